The SVG attribute fuzz target checks less than the readers document. Path data results are thrown away unread, and style declarations are checked for an even count alone. A point list that ends in an error is not checked, although its earlier points stay in the contour. The number list limit is also looser than the syntax permits. Make the target abort when number lists, point lists, declaration lists or path data break their documented form, including what points and path data leave behind after an error, and path data read at scale 0. Existing corpus texts must keep their meaning.

The target's opening comment promises that results stay within their documented ranges, but the checks for four of the readers are weak. ParseSvgPathData fills a COutline that dies at the end of the lambda without being inspected, so only a crash or a sanitizer can reveal a fault there. SplitStyleDeclarations has its token count tested for parity and nothing else. A reader that returned wrong views or malformed contours would pass every run.

The point list has a subtler gap. The CContour lives inside the lambda given to CatchResult, and the comparison with size / 2 + 1 follows the call to ParseSvgPoints. When the reader throws, control leaves the lambda before the comparison and the contour is destroyed. Yet the header says that the points of the pairs before the error stay in the contour. Most arbitrary texts are probably malformed somewhere, so the check is skipped for the inputs a fuzzer produces most. The cure is to declare the contour outside the lambda and test it after CatchResult returns, whatever the code was.

Take the text "1 2 3 x", which has 7 units. The pair 1 and 2 becomes one point, (64, 128) in 64ths, and then the item x makes the reader throw 10. Under the present lines nothing examines that point. With the contour outside, its count of 1 is compared with 7 / 2 + 1, which is 4, and HasOffCurvePoints must be false because the reader is documented to append on-curve points. Both hold, so this input still passes, but a reader that left something wrong behind on its error path would now abort.

The number list is compared with size, which is more generous than the syntax. Items need at least one unit each and a separator between neighbours, so n numbers take at least 2n - 1 units. The bound size / 2 + 1 therefore covers every valid list, and it is the same expression the point list already uses. For "0 0 10 10", which has 9 units and gives 4 numbers, the limit falls from 9 to 5. An empty text gives an empty list against a limit of 1, and a trailing comma only adds a unit without adding a number.

For declarations I keep the parity test and add what the header states about the tokens. They are views into the text, so each must begin and end inside it. A missing name or value is an error, so no returned token may be empty. Since white space separates tokens and ":" and ";" are tokens of their own, none of those characters may occur in a name or value. For "fill:red;" the expected tokens are "fill" and "red". If the splitter returned "fill:" and "red" instead, the count would still be 2 and the present test would accept it, while the new one finds the colon and aborts.

For path data, the header gives two properties that can be tested without a second parser. A contour of fewer than two points is dropped, and "Z" closes a contour and repeats its first point. So every contour in the outline needs at least two points, and a closed one must have equal x and y at both ends. I compare coordinates and not the point type, because the coordinates are what the repetition clearly promises. Finished contours stay after an error, so this check also belongs after CatchResult.

With "M10 20 L30 40 Z 5" the contour is (640, 1280), (1920, 2560), (640, 1280) and is closed, and then the number directly after "Z" throws 10. Today that outline is discarded. Under the new check its three points and matching ends are verified. Scale 0 is documented to do nothing, so I read the same text once more with that scale and require an outline without contours. I do not check the result code there, because "nothing happens" speaks most plainly about the outline.

I considered taking a byte of the input to choose scales and settings, but that would shift the meaning of every corpus text, which the opening comment describes as plain text. Comparing against an independent parser in the target would be heavy and would bring faults of its own. Two small helpers beside CheckWithin keep the calls short and follow the existing style, and they need only string_view besides the present headers.

The opening comment should mention the results left after an error. The seeds worth having are those above, plus a lone "M10 20", whose one-point contour must be dropped, and an empty text. The extra read at scale 0 should cost little, since the reader probably returns at once.

@@ -2,7 +2,8 @@
 // Arbitrary attribute texts (each byte one UTF-16 unit, so the corpus is plain text) read by
 // every reader of SVG attribute values: lengths, opacities, number and point lists,
 // declaration lists, transform lists and path data. Each must end in a value or a result
-// code, never a crash, and its results must stay within their documented ranges.
+// code, never a crash, and its results must stay within their documented ranges. Points and
+// contours must have their documented form even when the reader ended in an error.
 #include "base/Result.h"
 #include "geometry/Contour.h"
 #include "geometry/Outline.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace Galdrimon;
@@ -31,6 +33,36 @@
         std::abort();
 }
 
+// Names and values alternate; each is a token within the text, not empty, without separators.
+void CheckDeclarations(const std::vector<TText>& tokens, const MString& text)
+{
+    if (tokens.size() % 2 != 0)
+        std::abort();
+    for (const TText& token : tokens)
+    {
+        if (token.IsEmpty() || token.Text() < text.Text() ||
+            token.Text() + token.Length() > text.Text() + text.Length())
+            std::abort();
+        if (token.View().find_first_of(u" \t\r\n:;") != std::u16string_view::npos)
+            std::abort();
+    }
+}
+
+// Contours of fewer than two points are dropped, and a closed one repeats its first point.
+void CheckContours(const COutline& outline)
+{
+    for (const CContour& contour : outline.Contours())
+    {
+        const size_t count = contour.PointCount();
+        if (count < 2)
+            std::abort();
+        const TOutlinePoint first = contour.PointAt(0);
+        const TOutlinePoint last = contour.PointAt(count - 1);
+        if (contour.IsClosed() && (first.x != last.x || first.y != last.y))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,27 +71,30 @@
     const CString text(units.data(), units.size());
 
     CatchResult([&] {
-        if (ParseSvgNumberList(text).size() > size)
+        if (ParseSvgNumberList(text).size() > size / 2 + 1)
             std::abort();
     });
-    CatchResult([&] {
-        CContour contour;
-        ParseSvgPoints(text, contour);
-        if (contour.PointCount() > size / 2 + 1)
-            std::abort();
-    });
+    // The points before an error stay in the contour, so they are checked in either case.
+    CContour contour;
+    CatchResult([&] { ParseSvgPoints(text, contour); });
+    if (contour.PointCount() > size / 2 + 1 || contour.HasOffCurvePoints())
+        std::abort();
     CatchResult([&] {
         TTransform transform;
         ParseSvgTransform(transform, text, 50, 50);
     });
     CatchResult([&] {
-        if (Svg::SplitStyleDeclarations(text).size() % 2 != 0)
-            std::abort();
+        CheckDeclarations(Svg::SplitStyleDeclarations(text), text);
     });
-    CatchResult([&] {
-        COutline outline;
-        ParseSvgPathData(outline, text, 64);
-    });
+    // The contours finished before an error stay in the outline.
+    COutline outline;
+    CatchResult([&] { ParseSvgPathData(outline, text, 64); });
+    CheckContours(outline);
+    // Nothing happens for scale 0.
+    COutline unscaled;
+    CatchResult([&] { ParseSvgPathData(unscaled, text, 0); });
+    if (unscaled.ContourCount() != 0)
+        std::abort();
     CatchResult([&] {
         const int32_t opacity = Svg::ParseOpacity(text);
         if (opacity < 0 || opacity > 255)
